The list engine model takes instruction words apart with bare shifts, masks and opcode numbers. These are repeated where the list is stepped through, where instructions are executed and where an error is recorded, so a reader has to work out the word layout several times. The two kinds of wait also spell out the same condition separately. Please give the instruction format one readable description in this file, with named opcodes, and have the model work from it. Progress, events, error information, polling limits and the results of running a list must stay exactly as they are.

The engine reads a list as pairs of 64-bit words, an operand followed by a header, and the layout of those words is not stated in any one place. `advance` shifts the header by 48 to get the opcode and by 40 to test a flag, `failed` shifts it by 48 again, and `execute` shifts it by 48 and by 32 and truncates it for the address. Whoever changes or checks the format has to collect these pieces first and then trust that they agree.

The opcodes have the same problem. `advance` compares the shifted header with a bare 4 to decide whether the list is held, while `execute` lists 0 to 7 as plain case labels. That the 4 in one function is the 4 in the other has to be inferred from a comment. A wrong digit in `advance` would compile without complaint and would look no more suspicious than the right one.

The two waits are the least obvious part. Opcode 3 takes the bit number from bits 37:32 of the operand and the expected value from bit 38. Opcode 6 takes them from bits 5:0 and bit 6. Written as two separate expressions, these look like two formats, but they are the same seven-bit condition, placed in the high word for opcode 3 and in the low word for opcode 6. What really differs is where the poll limit comes from.

I therefore want a small decoding layer in the anonymous namespace, next to the control and status bits that already have names there. It holds the opcode constants, a `Header` struct with a `decodeHeader` function, and a `Condition` struct with the functions that fill it for a wait. The member functions then ask for fields by name, and the bit positions of the header appear once, beside the fields they belong to.

Private member functions would be the other natural home, but they would have to be declared in the class. The decoding needs no engine state at all, since it maps words to fields, so file-local functions fit it better and leave the class interface alone. For the same reason `execute` and `failed` keep taking the raw header word: their signatures are declared in the class, and decoding a word twice costs nothing that matters in a simulation.

I keep the opcodes as `constexpr uint16_t` constants and do not introduce a scoped enum. An `Event` stores its opcode as a `uint16_t`, and a list can carry any 16-bit value there, including ones the engine does not know. With plain constants the value passes straight from the header into the event, and an unknown one still reaches the `default` label, which returns false. An enum would need casts in both directions without catching anything more.

Choosing the names needs some care. Delay, write, the two waits and the trigger wait follow from what the code does with them and from the class comments. Opcodes 5 and 7 are recorded in exactly the same way, so the code does not tell them apart. The class describes its events as delays, trigger waits, ready-for-trigger and events, which matches the ascending order 1, 4, 5, 7, so 5 is probably ready-for-trigger and 7 an event. This should be checked against the instruction encoding. A mistake there would make a name misleading but would change no result.

Opcode 0 has two meanings, and this is the case most easily broken. With bit 40 clear it is a step marker, which `advance` handles itself. With bit 40 set it is the filler of an empty block, which goes to `execute` and succeeds. I put that test into `isStep`, which requires both opcode 0 and a clear flag. The flag must not influence any other opcode: a write header with bit 40 clear has to remain a write, and it does, because `isStep` checks the opcode as well.

Progress and error information share a shape too: a 32-bit number in the upper half and another in the lower half. Progress carries the iteration and the step, and error information carries the opcode and the pair index. Three short helpers, `highWord`, `lowWord` and `joinWords`, cover both, as well as the halves of an operand. `joinWords` works on `uint64_t` and does the same shift and OR as today, so an iteration of 0xFFFFFFFF that is counted up still wraps to 0 in the upper half.

A concrete wait shows that the results agree. Take opcode 3 with the operand 0x00000045_00000000. Today `(operand >> 32) & 63` gives bit 5, bit 38 is set so the expected value is true, and zero ticks become one read. With the new code the high word is 0x45, whose low six bits are 5 and whose bit 6 is set, and the zero low word again becomes one read. Opcode 6 with the operand 0x45 yields bit 5 and true in both versions, with `kFieldWaitReads`, which is 64, as the limit.

A failing write can be followed in the same way. The header 0x0002_0003_00000010 decodes to opcode 2, subsystem 3 and address 0x10, both by the present shifts and by `decodeHeader`. If that is the fourth pair and the write fails, `failed` receives index 3 and stores 0x2_00000003. Joining opcode 2 and index 3 gives the same word, so the example in the comment there remains true.

Since both waits end in the same `waitFor` call, their two cases in `execute` can become one, with `decodeWait` choosing the position of the condition and the limit from the opcode. The zero-tick rule has to stay with the bit wait only, and it does, because the field wait returns before the ticks are looked at. For opcodes 4, 5 and 7 the recorded number remains the low four bits of the operand's high word, so I leave the mask of 15 where the event is made.

I leave the order of the work in `advance` untouched. A step updates progress and continues, a failed instruction records its index and returns, and a trigger wait moves `at_` past its pair before it sets `held_`. That last point matters, because the board and the tests call `sendTrigger` to resume a held list, and resuming on the same pair would hold it again at once. The start path and `run` change only in how they read the iteration out of progress.

Tests should pin the boundaries of the format, not the helpers, which are local to the file. Useful cases are a header of 0 against one with only bit 40 set, where the first alone moves the step, and a bit wait with zero ticks, which reads once. A step operand of 0x00000007_00000000 in iteration 2 should give 0x2_00000007 and, at the end of the list, 0x3_00000007. An unknown opcode such as 8 should still make `run` return false and put 8 in the upper half of the error information.

@@ -18,6 +18,56 @@
 constexpr uint64_t kStartBit = 1u << 1;
 constexpr uint64_t kStopBit = 1u << 2;
 constexpr uint64_t kRunBit = 1u << 4;
+
+// Opcodes of instruction headers. Opcode 0 is a step marker or the filler of an empty block.
+constexpr uint16_t kOpNone = 0;
+constexpr uint16_t kOpDelay = 1;
+constexpr uint16_t kOpWrite = 2;
+constexpr uint16_t kOpBitWait = 3;
+constexpr uint16_t kOpTriggerWait = 4;
+constexpr uint16_t kOpReadyForTrigger = 5;
+constexpr uint16_t kOpFieldWait = 6;
+constexpr uint16_t kOpEvent = 7;
+
+uint64_t highWord(uint64_t value) { return value >> 32; }
+uint64_t lowWord(uint64_t value) { return value & 0xFFFFFFFFu; }
+// `low` has to fit in 32 bits.
+uint64_t joinWords(uint64_t high, uint64_t low) { return high << 32 | low; }
+
+// The second word of a pair, by its fields.
+struct Header {
+  uint16_t opcode;    // bits 63:48
+  bool filler;        // bit 40, which matters for opcode 0 alone
+  uint8_t subsystem;  // bits 39:32
+  uint32_t at;        // bits 31:0
+
+  bool isStep() const { return opcode == kOpNone && !filler; }
+};
+
+Header decodeHeader(uint64_t word) {
+  return Header{static_cast<uint16_t>(word >> 48), ((word >> 40) & 1) != 0, static_cast<uint8_t>(word >> 32),
+                static_cast<uint32_t>(word)};
+}
+
+// The bit value a wait polls for, and its limit of reads.
+struct Condition {
+  uint32_t bit;
+  bool expected;
+  uint64_t reads;
+};
+
+// Both waits keep the bit number in bits 5:0 and the expected value in bit 6 of `field`.
+Condition decodeCondition(uint64_t field, uint64_t reads) {
+  return Condition{static_cast<uint32_t>(field & 63), ((field >> 6) & 1) != 0, reads};
+}
+
+Condition decodeWait(uint16_t opcode, uint64_t operand) {
+  if (opcode == kOpFieldWait) return decodeCondition(operand, ListEngineModel::kFieldWaitReads);
+  // A bit wait has its condition in the high word and its ticks in the low word. It polls once per
+  // tick, and at least once.
+  const uint64_t ticks = lowWord(operand);
+  return decodeCondition(highWord(operand), ticks == 0 ? 1 : ticks);
+}
 
 }  // namespace
 
@@ -81,7 +131,7 @@
     started_ = program->second;
     at_ = 0;
     // The iteration count is kept in the upper 32 bits of progress across starts.
-    iteration_ = this->value(address(kProgress)) >> 32;
+    iteration_ = highWord(this->value(address(kProgress)));
     advance();
   }
 }
@@ -98,19 +148,18 @@
   for (; at_ + 1 < started_.size(); at_ += 2) {
     const uint64_t operand = started_[at_];
     const uint64_t header = started_[at_ + 1];
-    // Opcode 0 with bit 40 clear is a step marker: it sets the low half of progress to the
-    // operand's upper 32 bits and executes nothing.
-    const bool stepHeader = (header >> 48) == 0 && ((header >> 40) & 1) == 0;
-    if (stepHeader) {
-      setValue(address(kProgress), iteration_ << 32 | operand >> 32);
+    const Header fields = decodeHeader(header);
+    // A step marker sets the low half of progress to the operand's high word and executes nothing.
+    if (fields.isStep()) {
+      setValue(address(kProgress), joinWords(iteration_, highWord(operand)));
       continue;
     }
     if (!execute(operand, header)) {
       failed(at_ / 2, header);
       return;
     }
-    // Opcode 4 stops on the next pair with held_ set; sendTrigger resumes from there.
-    if ((header >> 48) == 4) {
+    // A trigger wait stops on the next pair with held_ set; sendTrigger resumes from there.
+    if (fields.opcode == kOpTriggerWait) {
       at_ += 2;
       held_ = true;
       return;
@@ -119,20 +168,20 @@
   ended_ = true;
   // Adds one to the iteration and keeps the step number; for example, 0x2_00000007 becomes
   // 0x3_00000007.
-  setValue(address(kProgress), (iteration_ + 1) << 32 | (value(address(kProgress)) & 0xFFFFFFFFu));
+  setValue(address(kProgress), joinWords(iteration_ + 1, lowWord(value(address(kProgress)))));
 }
 
 void ListEngineModel::failed(uint64_t index, uint64_t header) {
   setValue(address(kErrorCount), value(address(kErrorCount)) + 1);
   // For example, a failing fourth pair with opcode 2 records 0x2_00000003.
-  setValue(address(kErrorInfo), index | (header >> 48) << 32);
+  setValue(address(kErrorInfo), joinWords(decodeHeader(header).opcode, index));
 }
 
 // Trigger waits pass at once.
 bool ListEngineModel::run(const std::vector<uint64_t>& words) {
   started_ = words;
   at_ = 0;
-  iteration_ = value(address(kProgress)) >> 32;
+  iteration_ = highWord(value(address(kProgress)));
   held_ = ended_ = false;
   advance();
   while (sendTrigger()) {
@@ -152,33 +201,26 @@
 }
 
 bool ListEngineModel::execute(uint64_t operand, uint64_t header) {
-  const uint16_t opcode = static_cast<uint16_t>(header >> 48);
-  const uint8_t subsystem = static_cast<uint8_t>(header >> 32);
-  const uint32_t at = static_cast<uint32_t>(header);
-  switch (opcode) {
-    case 0:  // the filler of an empty block
+  const Header fields = decodeHeader(header);
+  switch (fields.opcode) {
+    case kOpNone:  // the filler of an empty block; advance handles step markers itself
       return true;
-    case 1:
-      events_.push_back(Event{opcode, operand & 0xFFFFFFFFu});
+    case kOpDelay:
+      events_.push_back(Event{fields.opcode, lowWord(operand)});
       return true;
-    case 2: {
-      auto target = targets_.find(subsystem);
-      return target != targets_.end() && target->second->write(at, operand).ok;
-    }
-    case 3: {
-      const uint64_t ticks = operand & 0xFFFFFFFFu;
-      // Polls up to as many times as the operand's low 32 bits, at least once, until the bit
-      // numbered by bits 37:32 equals bit 38.
-      return waitFor(subsystem, at, (operand >> 32) & 63, ((operand >> 38) & 1) != 0, ticks == 0 ? 1 : ticks);
-    }
-    case 6:
-      // Takes the bit number from bits 5:0 and the expected value from bit 6, with kFieldWaitReads
-      // polls.
-      return waitFor(subsystem, at, operand & 63, ((operand >> 6) & 1) != 0, kFieldWaitReads);
-    case 4:
-    case 5:
-    case 7:
-      events_.push_back(Event{opcode, (operand >> 32) & 15});
+    case kOpWrite: {
+      auto target = targets_.find(fields.subsystem);
+      return target != targets_.end() && target->second->write(fields.at, operand).ok;
+    }
+    case kOpBitWait:
+    case kOpFieldWait: {
+      const Condition until = decodeWait(fields.opcode, operand);
+      return waitFor(fields.subsystem, fields.at, until.bit, until.expected, until.reads);
+    }
+    case kOpTriggerWait:
+    case kOpReadyForTrigger:
+    case kOpEvent:
+      events_.push_back(Event{fields.opcode, highWord(operand) & 15});
       return true;
     default:
       return false;
